The log decoders do their byte accounting by hand. DecodeLogRecord pairs a raw pointer with literal offsets and separate increments, so a field's width is written once for the read and again for the advance, and the two can drift apart. The comparison of a stored check value with the recomputed one is also spelled out separately in DecodeLogHead and DecodeLogRecord. Simplify the decoding so that each width is stated once and the check comparison lives in one place. Every input must be accepted or refused as today, with the same decoded values, and the log layout must not change.

DecodeLogRecord keeps two raw pointers, `at` and `end`, and moves `at` by hand. Each size is read as 8 bytes and then `at` is advanced by 8, and the write count is read as 4 bytes and then `at` is advanced by 4. Inside the loop, the three numbers of a write are read at `at`, `at + 1` and `at + 9`, and the pointer then jumps by `kWriteHeadSize`. The offset 9 is really the sum of the two widths before it, so one layout fact is expressed in several places that have to agree.

The second repetition is the check value. DecodeLogHead and DecodeLogRecord each read 4 bytes just past a prefix and compare them with ExtendCheck over that prefix. They locate the stored value differently, one through `checked.size()` and the other through `tail.data()`, although the relation is the same. That hides a rule both decoders share: the check value directly follows the bytes it covers.

I will put that rule in a small local function that takes the bytes and the size of the covered prefix. The width can be `kCheckSize`, which the journal format header already declares. For the walk I want a second local function that reads a number from the front of a `std::string_view` and removes the same number of bytes. The width is then given once per field, and the field order in the code is the layout order.

I considered keeping the pointers and passing `at` by address to a reading function. That would remove the doubled widths, but `end` would remain a separate variable and the casts of `end - at` to `std::size_t` would stay. A view of the body carries its own remaining length, so the two bounds tests become plain comparisons with `rest.size()`, and the final test becomes `rest.empty()`. The reading function does no bounds test itself, because the callers already establish the room: the minimum record size covers the fixed start, and the `kWriteHeadSize` test covers the numbers of each write.

Take a sound record with one write of 5 bytes. Its body is 28 + 13 + 5 = 46 bytes. Today `at` moves 28 bytes through the sizes and the count, then 13, then 5, and it ends equal to `end`. With the view, `rest` starts at 46 bytes, drops to 18 after the count, to 5 after the write's numbers and to 0 after its bytes, so the result is true again. If that write instead claims a length of 6 and the check value matches, both forms compare 6 with the 5 bytes that remain and return false.

For the head, the covered prefix is `kLogHeadSize - kCheckSize`, which is 44 bytes, and the identity is the `kBootIdSize` bytes after the mark. Today the identity is whatever `checked` holds after the mark, which is the same 36 bytes. An identity such as "another boot" is still cut at its first NUL, after 12 characters, and one that fills all 36 bytes is still taken whole.

Order matters in the record's condition. The check comparison has to stay behind the comparison of `body` with the record's size, because only then does `kRecordHeadSize + body` point at the first byte of the tail. I keep `tail` for DecodeTailLength, and I keep the reset of `*decoded` after the condition, so a record refused there still leaves the caller's object alone. Earlier writes also still remain in `*decoded` after a later refusal. The comment that mentions `at` and `end` has to be reworded to speak of `rest`.

The signatures stay as they are, so the log reader that calls DecodeLogRecord needs no change. Tests should pin a round trip with no writes and with several, including a write of zero bytes. They should also cover a write length one byte too large, a file number of 3 and spare bytes after the last write, each with a recomputed check value so that the walk itself is reached. For the head, a flipped identity byte and a full 36-byte identity are enough.

@@ -16,6 +16,20 @@
 constexpr std::size_t kSizesSize = kDataFileCount * 8 + 4;
 constexpr std::size_t kWriteHeadSize = 1 + 8 + 4;
 
+// True when the check value of the first `size` bytes of `bytes` stands right after them.
+// REQUIRES: size + kCheckSize bytes.
+bool CheckMatches(std::string_view bytes, std::size_t size) {
+  return GetLittleEndian(bytes.data() + size, kCheckSize) ==
+         ExtendCheck(kCheckStart, bytes.substr(0, size));
+}
+
+// Takes a number of `size` bytes off the front of `*rest`, which must hold that many.
+std::uint64_t TakeLittleEndian(std::string_view* rest, std::size_t size) {
+  const std::uint64_t value = GetLittleEndian(rest->data(), size);
+  rest->remove_prefix(size);
+  return value;
+}
+
 }  // namespace
 
 std::string EncodeLogHead(std::string_view boot_id) {
@@ -28,15 +42,13 @@
 }
 
 bool DecodeLogHead(std::string_view bytes, std::string* boot_id) {
-  const std::string_view checked = bytes.substr(0, kLogHeadSize - 4);
   if (!bytes.starts_with(kLogMark) ||
-      GetLittleEndian(bytes.data() + checked.size(), 4) !=
-          ExtendCheck(kCheckStart, checked)) {
+      !CheckMatches(bytes, kLogHeadSize - kCheckSize)) {
     return false;
   }
   // An identity that fills all 36 bytes has no NUL; find then gives npos and substr takes it
   // whole.
-  std::string_view id = checked.substr(kLogMark.size());
+  std::string_view id = bytes.substr(kLogMark.size(), kBootIdSize);
   *boot_id = std::string(id.substr(0, id.find('\0')));
   return true;
 }
@@ -84,37 +96,33 @@
   const std::string_view tail = record.substr(record.size() - kRecordTailSize);
   if (body != record.size() - kRecordHeadSize - kRecordTailSize ||
       DecodeTailLength(tail) != body ||
-      GetLittleEndian(tail.data(), 4) !=
-          ExtendCheck(kCheckStart, record.substr(0, kRecordHeadSize + body))) {
+      !CheckMatches(record, kRecordHeadSize + body)) {
     return false;
   }
   *decoded = LogRecord{};
-  const char* at = record.data() + kRecordHeadSize;
-  const char* end = at + body;
+  // The part of the body that is still to be read.
+  std::string_view rest = record.substr(kRecordHeadSize, body);
   for (std::uint64_t& size : decoded->new_size) {
-    size = GetLittleEndian(at, 8);
-    at += 8;
+    size = TakeLittleEndian(&rest, 8);
   }
-  std::uint64_t count = GetLittleEndian(at, 4);
-  at += 4;
+  std::uint64_t count = TakeLittleEndian(&rest, 4);
   for (; count > 0; --count) {
-    if (static_cast<std::size_t>(end - at) < kWriteHeadSize) return false;
+    if (rest.size() < kWriteHeadSize) return false;
     FileWrite write;
-    std::uint64_t file = GetLittleEndian(at, 1);
-    write.offset = GetLittleEndian(at + 1, 8);
-    std::uint64_t length = GetLittleEndian(at + 9, 4);
-    at += kWriteHeadSize;
-    // Comparing with the bytes that remain keeps `at` from passing `end`. Earlier writes stay in
+    std::uint64_t file = TakeLittleEndian(&rest, 1);
+    write.offset = TakeLittleEndian(&rest, 8);
+    std::uint64_t length = TakeLittleEndian(&rest, 4);
+    // Comparing with the bytes that remain keeps the write inside `rest`. Earlier writes stay in
     // `*decoded` after a refusal, so its contents count only on true.
-    if (file >= kDataFileCount || length > static_cast<std::size_t>(end - at)) {
+    if (file >= kDataFileCount || length > rest.size()) {
       return false;
     }
     write.file = static_cast<int>(file);
-    write.bytes.assign(at, static_cast<std::size_t>(length));
-    at += length;
+    write.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
     decoded->writes.push_back(std::move(write));
   }
-  return at == end;
+  return rest.empty();
 }
 
 }  // namespace kavrel
